The batch run tests render App Store sizes only. A project can also ask for a social version per language, which goes through the same run but is treated differently: it has its own frame size and gets no preflight report. A regression there would pass unnoticed.

Please cover social versions in real runs: their place in the results, size, missing report, caption check and progress. Cover too that they share one decoding with the App Store files, and that cancelling during a social version keeps the App Store file finished before it.

The end-to-end test with two languages and two sizes runs jobs for iphone-4.7 and ipad-9.7, and both are App Store targets. The loop that follows runs `reelcut check` on each output, which only makes sense for App Store files. So the batch run is exercised with real exports, but the social layout takes no part in them.

The gap matters because BatchRenderer::run promises something different for a social version. RenderResult documents that `report` is absent for social versions and that `passed()` is true without one. The captions of each file are still checked, social or not. If the run began to preflight social files, or skipped their caption check, no expectation here would notice.

The first thing I need is a job list that holds both kinds. `paddedProject` gives me the take, the padding and the two captions, so I build on it in `jobsWithSocialVersions`, which sets `social` and names one App Store size. With the German and Japanese strings this gives four jobs: German App Store, German social, Japanese App Store, Japanese social. One App Store size is enough, because a second one would add encoding time and say nothing more about the social version.

The helper also sets `duration` to 15. ExportOptions says that padding holds the last frame when the material is shorter than 15 s or than the duration asked. The take lasts 1.5 s, and I don't want the tests to depend on whether the planner applies the App Store minimum to the social layout. With 15 s asked for explicitly, both layouts should show the same 1.5 s of recording and hold the last frame for the remaining 13.5 s. That makes the expected length certain, and it also gives both layouts the same timeline, which sharing a decoder requires.

Progress is the second thing to settle. The existing end-to-end test collects its reports in a local vector behind a local mutex and then goes through them job by job with a nested loop. The social test needs exactly the same check. Copying about twenty lines would leave two versions to keep in step, so I move the collecting and the checking into a small `ProgressLog` class and use it in both tests.

The checks themselves keep their strength. For each index, `expectEveryJobRisesToOne` requires at least one report, sorted fractions and a last fraction of exactly 1.0, with the same "job" text on failure. It reads the log without taking the mutex, which is safe because it is called after `run` has returned and no export is reporting any more. The one difference is that a failing ASSERT now leaves the helper instead of the test body. In both tests the call is the last statement, so nothing runs after it that would have been skipped before.

The main new test runs the four jobs together and goes through the results in order. RenderJob.h describes the order as the App Store files of a locale followed by its social version, so with one size the odd indexes are the social ones. For index 0 the test expects a report and an output size of 750×1334. For index 1 it expects no report, `passed()` still true, and 1080×1920. Under the present test the second result is another App Store size with a report, so the case without a report never comes up.

I compare the size twice: once in the plan, and once by reading the written file back through `PreviewExporter::summary`. The existing loop has `reelcut check` as its outside view of an App Store file, but that command applies App Store rules and is the wrong judge for a social movie. The display size read from the file is neutral, and it would catch a run that planned one size and encoded another.

The caption check is the part most easily lost along with the preflight check, since both happen after an export. The Japanese strings lack the second caption, so `hasUntranslatedIssue` must be true for both Japanese results and false for both German ones. Using the same condition for both kinds shows that the missing report does not take the caption findings with it.

The test about decoding belongs next to the one for six versions. The header says that jobs may differ in layout and still share a pass, provided their clips, padding and timeline match. I first compare each plan's timeline with the first result's, so that a failure there points to planning rather than to the grouping of jobs. Then I expect one decoder, and a frame count within 2 of what a single export decodes, the same tolerance as the neighbouring test uses.

I pass the number of jobs as `atOnce` in that test. Left at 0, the number would follow the memory and cores of the machine but never go above two, so even a large one would rightly split the four jobs into several passes. An explicit 4 keeps the expectation of one decoder independent of where the suite runs.

For cancellation I cut the list to the German pair and run one job at a time. The callback cancels at the first report from a social job, so by then the App Store file is finished. Afterwards the output folder must hold exactly `de-DE/batch-take-iphone-4.7.mp4`. Listing the whole folder is stricter than asking whether the social output exists, because it would also reveal a temporary file left behind. I reduce the list to two jobs because, with all four, the run may group jobs by size, and the expected files would then depend on that grouping.

The failure itself I compare with the message of `ExportError::cancelled()` through `messageOf`, rather than writing another try block with a FAIL. Taking the text from the error class means that the test does not repeat the wording. The helper is already used with ExportError elsewhere in these tests, so this adds no new convention.

I leave the name of the social file out of the expectations. The main test counts four files and reads each one through its job's own `output`, which is enough to show that the social versions are written beside the others. How they are named is decided when the jobs are laid out, and it is probably better pinned where that is tested. The cost of all this is three more real runs on a take of 1.5 s with the `quick()` tuning, which seems reasonable for a kind of output that the batch tests have not rendered so far.

@@ -62,6 +62,16 @@
     return project;
 }
 
+// The padded take in one App Store size and as the social version, in German and in Japanese. The
+// length is asked for, so that both layouts hold the last frame up to the same 15 s.
+std::vector<RenderJob> jobsWithSocialVersions(const fs::path& folder) {
+    PreviewProject project = paddedProject({"iphone-4.7"});
+    project.duration = 15;
+    project.social = true;
+    const auto strings = germanAndJapanese();
+    return BatchRenderer::jobs(project, folder / "project.json", PreviewExporter::summary(take()), &strings);
+}
+
 // Every file below `folder`, relative to it, sorted; none when there is no such folder.
 std::vector<std::string> filesBelow(const fs::path& folder) {
     std::vector<std::string> files;
@@ -97,6 +107,32 @@
     bool released_ = false;
 };
 
+// The progress reports of one run, in the order they came.
+class ProgressLog {
+public:
+    BatchRenderer::BatchProgress recorder() {
+        return [this](size_t job, double fraction) {
+            std::lock_guard lock(mutex_);
+            reports_.emplace_back(job, fraction);
+        };
+    }
+    // Once the run is over: every job reported under its own index, its fractions rising to 1.
+    void expectEveryJobRisesToOne(size_t jobCount) const {
+        for (size_t job = 0; job < jobCount; ++job) {
+            std::vector<double> fractions;
+            for (const auto& [index, fraction] : reports_)
+                if (index == job) fractions.push_back(fraction);
+            ASSERT_FALSE(fractions.empty()) << "job " << job;
+            EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "job " << job;
+            EXPECT_EQ(fractions.back(), 1.0) << "job " << job;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<size_t, double>> reports_;
+};
+
 bool hasUntranslatedIssue(const RenderResult& result) {
     return std::any_of(result.issues.begin(), result.issues.end(),
                        [](const CaptionIssue& issue) { return issue.kind == CaptionIssue::Kind::untranslated; });
@@ -112,15 +148,9 @@
                                           PreviewExporter::summary(take()), &strings);
     EXPECT_FALSE(fs::exists(folder / "app-previews")) << "making jobs creates no folder";
 
-    std::mutex mutex;
-    std::vector<std::pair<size_t, double>> reports;
-    const auto results = BatchRenderer::run(
-        jobs, take(),
-        [&](size_t job, double fraction) {
-            std::lock_guard lock(mutex);
-            reports.emplace_back(job, fraction);
-        },
-        platform::CancelToken(), quick(), jobs.size());
+    ProgressLog progress;
+    const auto results =
+        BatchRenderer::run(jobs, take(), progress.recorder(), platform::CancelToken(), quick(), jobs.size());
 
     EXPECT_EQ(filesBelow(folder / "app-previews"),
               (std::vector<std::string>{"de-DE/batch-take-ipad-9.7.mp4", "de-DE/batch-take-iphone-4.7.mp4",
@@ -143,15 +173,35 @@
         EXPECT_EQ(check.exitCode, 0) << check.out;
     }
 
-    // Every job reports under its own index, its fractions rising to 1.
-    for (size_t job = 0; job < jobs.size(); ++job) {
-        std::vector<double> fractions;
-        for (const auto& [index, fraction] : reports)
-            if (index == job) fractions.push_back(fraction);
-        ASSERT_FALSE(fractions.empty()) << "job " << job;
-        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "job " << job;
-        EXPECT_EQ(fractions.back(), 1.0) << "job " << job;
-    }
+    progress.expectEveryJobRisesToOne(jobs.size());
+}
+
+TEST(BatchRun, EndToEndSocialVersionsComeWithoutAReportButWithTheirCaptionsChecked) {
+    const fs::path folder = batchFolder();
+    const auto jobs = jobsWithSocialVersions(folder);
+    ASSERT_EQ(jobs.size(), 4u);
+    ProgressLog progress;
+    const auto results =
+        BatchRenderer::run(jobs, take(), progress.recorder(), platform::CancelToken(), quick(), jobs.size());
+
+    EXPECT_EQ(filesBelow(folder / "app-previews").size(), 4u);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RenderResult& result = results[i];
+        SCOPED_TRACE(result.job.id());
+        EXPECT_EQ(result.job, jobs[i]);
+        // Per language the App Store file, then the social version, which is not preflight-checked.
+        const bool social = i % 2 == 1;
+        EXPECT_EQ(result.job.isSocial(), social);
+        EXPECT_EQ(result.report.has_value(), !social);
+        EXPECT_TRUE(result.passed());
+        EXPECT_DOUBLE_EQ(result.plan.duration, 15);
+        const PixelSize size = social ? PixelSize{1080, 1920} : PixelSize{750, 1334};
+        EXPECT_EQ(result.plan.outputSize, size);
+        EXPECT_EQ(PreviewExporter::summary(result.job.output).displaySize, size);
+        EXPECT_EQ(hasUntranslatedIssue(result), result.job.locale == "ja");
+    }
+    progress.expectEveryJobRisesToOne(jobs.size());
 }
 
 TEST(BatchRun, EndToEndCancelledInTheSecondJobKeepsTheFirstFile) {
@@ -173,6 +223,20 @@
     }
     EXPECT_TRUE(fs::is_regular_file(jobs[0].output));
     EXPECT_FALSE(fs::exists(jobs[1].output));
+}
+
+TEST(BatchRun, EndToEndCancelledInTheSocialVersionKeepsTheAppStoreFile) {
+    const fs::path folder = batchFolder();
+    auto jobs = jobsWithSocialVersions(folder);
+    jobs.resize(2);
+    platform::CancelToken cancel;
+    const auto cancelInSocialVersion = [&](size_t job, double) {
+        if (jobs[job].isSocial()) cancel.cancel();
+    };
+    EXPECT_EQ(testsupport::messageOf<ExportError>(
+                  [&] { BatchRenderer::run(jobs, take(), cancelInSocialVersion, cancel, quick(), 1); }),
+              ExportError::cancelled().message());
+    EXPECT_EQ(filesBelow(folder / "app-previews"), std::vector<std::string>{"de-DE/batch-take-iphone-4.7.mp4"});
 }
 
 // Four jobs, three of them under way at once, stopped half-way; the fourth never starts.
@@ -406,6 +470,19 @@
     EXPECT_EQ(filesBelow(folder / "app-previews").size(), 6u);
 }
 
+TEST(BatchRun, EndToEndAppStoreFilesAndSocialVersionsShareOneDecoding) {
+    const auto jobs = jobsWithSocialVersions(batchFolder());
+    PreviewExporter::ExportCounts counts;
+    const auto results =
+        BatchRenderer::run(jobs, take(), {}, platform::CancelToken(), quick(), jobs.size(), &counts);
+    ASSERT_EQ(results.size(), jobs.size());
+    // The layouts differ, but every version shows the same frames of the recording.
+    for (const auto& result : results)
+        EXPECT_EQ(result.plan.timeline(), results[0].plan.timeline()) << result.job.id();
+    EXPECT_EQ(counts.decoders, 1);
+    EXPECT_NEAR(double(counts.decodedFrames), double(decodedAlone(jobs[0])), 2);
+}
+
 TEST(BatchRun, EndToEndAnOutputThatCannotBeWrittenStopsTheRunWithItsError) {
     // Two passes: the two files of one size, then the other size, whose file is a folder. The
     // first pass's files stay.
